FirstFrame::Show carries the same steps twice. The path that copies the ready-made frame and the path that draws the list each have their own present call and their own handover of the prepared data to the backend. The software-drawn surface is also freed by hand in two places, the Impl destructor and Show. Please simplify this, so that the handover is written once and the surface has a single owner that frees it. What appears on screen, the order of presenting and handing over, and the returned signature must stay as they are.

Show waits for the worker, asks the renderer for its output size, and makes a texture from d.frame when that surface exists and the size matches. It then splits into two branches. With a texture it copies, presents, destroys the texture and calls backend.Adopt. Without one it calls backend.Adopt, draws the list and presents. After the branches it frees the surface by hand and sets the pointer to nullptr, so that the Impl destructor, which has its own SDL_FreeSurface call, does not free it again.

Two things make this awkward. The first is ownership: frame is a raw SDL_Surface pointer, so its release is spelled out twice, and the correctness of the second release depends on the nullptr assignment next to the first. The second is that Adopt appears in both branches, and a reader has to compare them to see that the only real difference is what happens around it.

For ownership I make frame a std::unique_ptr with a small deleter that calls SDL_FreeSurface. The worker then stores the result of DrawOffscreen with reset, Show releases it early with reset, and the destructor no longer mentions it. DrawOffscreen may return nothing on failure, and resetting to a null pointer simply leaves frame empty, as the raw assignment does today. A struct deleter is preferable to a function pointer type here, because it keeps the pointer the size of a raw one and needs no initial value. I include memory directly, since this file now names std::unique_ptr in its own right.

The destructor must keep its explicit wait. The worker writes to frame through the Impl pointer, so the surface may only be released once the worker has finished. The destructor body runs before any member is destroyed, so waiting there and letting the unique_ptr release the surface afterwards gives the same order as now: wait first, then free. When Show has already called worker.get(), the future is no longer valid, the wait is skipped, and frame is normally empty by then.

For the branches, I considered sharing the present call by moving it after the if. That would need a second test for the texture afterwards, because Adopt comes after the present on the copying path and before the draw on the other. It would also stretch the texture's lifetime across both tests. Instead I move the whole copy, including its present and the texture's destruction, into an Impl member, PresentFrame, which returns whether it showed anything. Each path still has its own present, but Adopt then sits once, directly after that call, and the fallback only adds the draw and its present.

Take an expected size of 540 x 960 with an output of 540 x 960. Today the calls run as create texture, set blend mode, copy, present, destroy texture, Adopt. With PresentFrame the first five happen inside it, it returns true, Adopt follows, and the fallback is skipped, so the sequence is identical. With an output of 1080 x 1920 instead, picture stays null today and the calls are Adopt, Draw, present. PresentFrame returns false before making any texture, and the same three calls follow in the same order.

Two less common cases take that fallback as well: an empty frame, and SDL_CreateTextureFromSurface failing even though the sizes match. PresentFrame must return false in both without having drawn or presented, otherwise the output would be presented twice. It therefore tests the frame and the size before creating the texture, and tests the texture before any drawing call. The size query stays ahead of these tests, as it is now.

Callers see no difference: Show keeps its signature and still returns d.signature, which the window run keeps as its last signature. The existing test of Show should go on passing unchanged. What a test should pin down is that both a matching and a different output size show the frame and return the list's signature, and that destroying a FirstFrame without calling Show is safe, since that is the case where the destructor still has a surface to release.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <future>
+#include <memory>
 
 #include "frontend/font_library.h"
 #include "frontend/scene_drawing.h"
@@ -17,13 +18,30 @@
   const DrawList* list = nullptr;
   std::uint64_t signature = 0;
   std::shared_ptr<SdlRenderer::Preparation> prepared;
-  SDL_Surface* frame = nullptr;  // the frame drawn in software at the expected size
+  struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  };
+  std::unique_ptr<SDL_Surface, SurfaceDeleter> frame;  // drawn in software at the expected size
   std::future<void> worker;
 
   Impl(FontLibrary& f, int w, int h) : fonts(f), width(w), height(h) {}
   ~Impl() {
-    if (worker.valid()) worker.wait();
-    if (frame) SDL_FreeSurface(frame);
+    if (worker.valid()) worker.wait();  // it writes to the members, the frame among them
+  }
+
+  // Copies the frame to the output and presents it. False, with nothing drawn or presented, when
+  // there is no frame, the output has another size or the texture cannot be made.
+  bool PresentFrame(SDL_Renderer* renderer) const {
+    int outputWidth = 0, outputHeight = 0;
+    SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
+    if (!frame || outputWidth != width || outputHeight != height) return false;
+    SDL_Texture* picture = SDL_CreateTextureFromSurface(renderer, frame.get());
+    if (!picture) return false;
+    SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_NONE);
+    SDL_RenderCopy(renderer, picture, nullptr, nullptr);
+    SDL_RenderPresent(renderer);
+    SDL_DestroyTexture(picture);
+    return true;
   }
 };
 
@@ -37,7 +55,7 @@
     d->list = &drawing.Build();
     d->signature = d->list->Signature();
     d->prepared = SdlRenderer::Prepare(*d->list, d->fonts, d->width, d->height);
-    d->frame = SdlRenderer::DrawOffscreen(*d->list, d->fonts, d->width, d->height, d->prepared);
+    d->frame.reset(SdlRenderer::DrawOffscreen(*d->list, d->fonts, d->width, d->height, d->prepared));
   });
 }
 
@@ -46,24 +64,15 @@
 std::uint64_t FirstFrame::Show(SDL_Renderer* renderer, SdlRenderer& backend) {
   Impl& d = *impl_;
   d.worker.get();
-  int width = 0, height = 0;
-  SDL_GetRendererOutputSize(renderer, &width, &height);
-  SDL_Texture* picture = nullptr;
-  if (d.frame && width == d.width && height == d.height) picture = SDL_CreateTextureFromSurface(renderer, d.frame);
-  if (picture) {
-    SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_NONE);
-    SDL_RenderCopy(renderer, picture, nullptr, nullptr);
-    SDL_RenderPresent(renderer);
-    SDL_DestroyTexture(picture);
-    backend.Adopt(d.prepared);  // for the frames to come, once this one is on screen
-  } else {  // another size than expected: drawn as any frame
-    backend.Adopt(d.prepared);
+  const bool copied = d.PresentFrame(renderer);
+  // For the frames to come when this one is on screen already, else for drawing it below.
+  backend.Adopt(d.prepared);
+  if (!copied) {  // mostly another size than expected: drawn as any frame
     backend.Draw(*d.list);
     SDL_RenderPresent(renderer);
   }
   // Shown: the picture and what was prepared are of no more use (a whole window of pixels).
-  if (d.frame) SDL_FreeSurface(d.frame);
-  d.frame = nullptr;
+  d.frame.reset();
   d.prepared.reset();
   return d.signature;
 }
